When --index names a font that a Windows font file does not hold, the error gives only how many fonts there are. Someone facing a library of several sizes then has to try the numbers one by one to find the right one. For a file with more than one font, the error should also say what each number stands for: its face name and its size in pixels, or that it cannot be read. A long list should stop after the first few and say how many more there are. The message for a single-font file stays as it is.

The range check in `readWindowsFont` rejects a negative `index` or one at or past `fonts.size()`. Its error text is built from two facts, the rejected index and the number of fonts. For a library with three fonts and an index of 3, the user reads `--index 3: the file holds 3 fonts, numbered from 0`. That is correct, but it does not say which of 0, 1 and 2 is the 8 x 12 font they probably want.

The information is already within reach at that point, because `fonts` holds a `Span` for every font and `file` covers all the bytes. The header fields give the face name's offset and the pixel height, and the widest character's width is a 16-bit field at offset 93, between the pixel height at 88 and the first character at 95. That width is not among the named offsets yet, so it needs an entry of its own. I want the width as well as the height because a library can hold two fonts of one face and one height that differ only in width.

The error is the right place for this, rather than a warning on a successful read. A user who picked a valid index has no need of the list, and a warning would appear on every import from a library. Both the import code and the command that describes a file pass an index through `readWindowsFont`, so both get the longer message without any change of their own. The existing sentence stays word for word at the front, and the list follows it, so anything that looks for the current wording still finds it.

When the file holds a single font I leave the text alone. The only valid index is then 0 and the present sentence already says so. The list is appended only when `fonts.size() > 1`.

Each item comes from a small function that makes a reader from the font's offset to the end of the file and runs `readHeader` on it. If the offset lies outside the file or the header is refused, the item says `is unreadable` and the list goes on. I do not put the specific reason there, because several reasons on one line would bury the fonts that do work, and asking for that index should give the reason anyway. The opposite case is possible too: a font with a sound header whose glyph bits are bad is listed normally, since I check only the header. Reading every glyph just to word an error would be out of proportion.

The face name needs the same care that `bareFnt` already takes: printable bytes that end in a NUL. `bareFnt` does this with its own loop and only needs a yes or no, while the list needs the text. I would rather have one function that returns the name, or an empty string when there is none, and let `bareFnt` ask whether the result is empty. Two copies of the rule could drift apart.

That sharing must not change what `bareFnt` accepts. Its loop stops at `file.length`, whereas the shared function stops at the header's own size, which is the right bound for one font inside a library. For a bare FNT the two are the same number, because a bare file counts only if its header's size is the file's. An empty name gives false today, since `at > h.face` fails, and it gives an empty string and so false afterwards. An unterminated name, or one interrupted by an unprintable byte, also ends as false in both.

File contents should not be able to make the message unwieldy. I cut a face name to 31 characters, which is the longest that Windows itself allows, and I list at most eight fonts, followed by the number left out. A font without a usable name, for example one written in non-ASCII bytes, appears as `unnamed` with its size, which is still enough to choose by.

With the three-font library above, suppose the first two are named Sample, measuring 8 x 12 and 10 x 18, and the third is a vector font that `readHeader` refuses. Index 3 then gives `--index 3: the file holds 3 fonts, numbered from 0; 0 is "Sample", 8 x 12 pixels; 1 is "Sample", 10 x 18 pixels; 2 is unreadable`. Index -1 gives the same list after its own number. A library of ten fonts lists 0 to 7 and ends in `; and 2 more`.

A test should pin the full message for a library that mixes named, unnamed and unreadable fonts, and the unchanged message for a single font. It should also cover exactly eight fonts, where no remainder appears, and nine, where `; and 1 more` does. For `bareFnt`, files of the raw font's size with a proper name, an empty name and an unterminated name should be accepted or refused as they are now.

@@ -4,6 +4,7 @@
  * resource tree. Without one, it takes the whole file as a bare FNT. It records where each font
  * starts as a Span. readWindowsFont picks a Span by index and hands readFnt a reader running from
  * that offset to the file's end. readFnt then relies only on the size that readHeader has checked.
+ * For an index outside a file of several fonts, listFonts adds to the error what each font is.
  * Glyph bits are copied into out.bits row by row, and the charset's code page, when celkit has
  * one, gives the glyphs their code points.
  */
@@ -36,6 +37,7 @@
     fieldAscent = 74,
     fieldCharset = 85,
     fieldPixelHeight = 88,
+    fieldMaxWidth = 93,
     fieldFirstChar = 95,
     fieldFace = 105,
     fieldBitsOffset = 113,
@@ -99,6 +101,16 @@
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// The face name a checked header points at: printable bytes closed by a NUL
+// inside the resource. Empty when there is no such name.
+std::string faceName(const ByteReader& fnt, const FntHeader& h) {
+    std::size_t at = h.face;
+    // readHeader has checked that h.size is at most the reader's length.
+    while (at < h.size && printable(fnt.data[at])) ++at;
+    if (at >= h.size || fnt.data[at] != 0) return {};
+    return std::string(fnt.data + h.face, fnt.data + at);
+}
+
 // A FNT standing alone: a sound header whose size is the file's. At the raw
 // font's size, also text where the copyright and the face name are.
 bool bareFnt(const ByteReader& file) {
@@ -115,9 +127,7 @@
             return false;
     // The face name must have at least one printable byte and end with a NUL inside the file; an
     // empty or unterminated name rejects the file.
-    std::size_t at = h.face;
-    while (at < file.length && printable(file.data[at])) ++at;
-    return at > h.face && at < file.length && file.data[at] == 0;
+    return !faceName(file, h).empty();
 }
 
 // The RT_FONT resources of a 16-bit library.
@@ -321,6 +331,38 @@
     // A bare FNT is a single font starting at offset 0.
     fonts.push_back({0});
     return true;
+}
+
+// Bounds on a list of fonts in a message: the fonts named, and the characters
+// kept of a face name (Windows allows 31).
+constexpr std::size_t listedFonts = 8, listedFaceLength = 31;
+
+// What a message says one font is: its face name and its size, the width
+// being that of its widest character. Only the header is looked at.
+std::string describeFont(const ByteReader& file, const Span& span) {
+    ByteReader fnt{};
+    FntHeader h;
+    std::string reason;
+    // The reason is dropped: reading the font by its index reports it.
+    if (span.at >= file.length || !file.sub(span.at, file.length - span.at, &fnt) ||
+        !readHeader(fnt, h, reason))
+        return "unreadable";
+    std::uint16_t width = 0;
+    fnt.u16(fieldMaxWidth, &width);
+    const std::string face = faceName(fnt, h).substr(0, listedFaceLength);
+    return (face.empty() ? std::string("unnamed") : "\"" + face + "\"") + ", " +
+           std::to_string(width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// The file's fonts by index, as the tail of a message: "; 0 is ...; 1 is ...".
+std::string listFonts(const ByteReader& file, const std::vector<Span>& fonts) {
+    const std::size_t listed = std::min(fonts.size(), listedFonts);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "; " + std::to_string(i) + " is " + describeFont(file, fonts[i]);
+    if (listed < fonts.size())
+        list += "; and " + std::to_string(fonts.size() - listed) + " more";
+    return list;
 }
 
 // The glyphs of one FNT: each code's bits a byte column at a time from the
@@ -439,6 +481,8 @@
         error = "--index " + std::to_string(index) + ": the file holds " +
                 std::to_string(fonts.size()) + (fonts.size() == 1 ? " font" : " fonts") +
                 ", numbered from 0";
+        // With a single font, 0 is the only choice and needs no description.
+        if (fonts.size() > 1) error += listFonts(file, fonts);
         return false;
     }
     const Span span = fonts[static_cast<std::size_t>(index)];
